When writing the .pdb fails at the end of a conversion, the user is always told that the database was left empty, and that can be false. If only closing the file fails, its contents stay. If emptying it fails, the outcome still says it was emptied, and the reason for the original write error is lost. After any failed write, flush or close of the database, the file should really be emptied. Where that is impossible, the outcome and the message should say so, with both reasons, because a partial database looks complete.

The end of `run` deals with three things that can go wrong with the database file: `write_database` comes back `unwritable`, the final `fflush` fails, or `fclose` fails. The first two lead to an `ftruncate` to zero and then to `fclose`. The third leads to no truncation at all. All three end in the same `database_unwritable` fault, and `fault_message` gives that fault one fixed sentence, which says that the database was left empty.

That sentence is false when only `fclose` fails. The code knows this, because it sets `DatabaseState::partial` in that case and its comment says that a failed close may have lost any part of the file. So the outcome says partial while the text shown to the user says empty. The user may keep a file whose header lists every frame although some of them are missing.

It can also be false when the truncation itself fails. The present code then overwrites `database.system_error` with the errno of `ftruncate` and still returns `DatabaseState::emptied`. Two facts are lost: the file is not empty, and the reason given for the failed write is really the reason for the failed truncation.

The order of the steps is a third weakness. `ftruncate` works on the descriptor while the `FILE` is still open, and after a failed write the stream may still hold buffered bytes, depending on the C library. `fclose` would then try to write them at the old file position. Since the truncation has just freed space, that write could succeed and leave a file of zeros followed by a fragment. Emptying the file is only reliable once stdio has finished with it.

I therefore want one function that closes the database and settles what is left of it. `close_database` flushes, closes, turns a failure of either step into an `unwritable` fault, and only then truncates. It changes the `DatabaseFault` that `write_database` returned, so `run` has a single condition to test afterwards. It returns the errno that explains why the file could not be emptied, or 0 when there is nothing to explain.

Truncating after `fclose` needs some handle on the file. Calling `truncate` with `pdb_name_` would be shorter, but the name could refer to another file by then, and emptying that one would be worse than the problem I am solving. Instead I duplicate the descriptor with `F_DUPFD_CLOEXEC` before closing, which keeps the same file reachable whatever happens to its name. If no descriptor is available, the file cannot be emptied after a failure, and the errno of `fcntl` becomes the reason that is reported. When the write goes through, a missing duplicate has no effect.

Not every kind of `DatabaseFault` may be replaced when closing fails. A fault of kind `too_large` has its own return in `run`, with the number of records in its detail, and it should keep that meaning. A fault of kind `stopped` does become `unwritable` when the flush or the close fails, and this agrees with the present condition, where `!database_closed` leads to the same return even after a stop. If `write_database` has already reported `unwritable`, its own errno stays, because it is the first and most useful cause.

The message has to learn about a file that could not be emptied. `fault_message` receives the fault and the database name but no `DatabaseState`, and its signature should stay as it is for its callers. The fault already has a `detail` string, which `database_unwritable` leaves empty today. I fill it with the text of the truncation error only when the truncation fails, so an empty detail keeps the present sentence word for word. The window builds its text from `fault_message` and gets the new wording without any change of its own.

Take a disk that fills up, where the write reports `ENOSPC` and the truncation then fails with `EIO`. Under the present lines the state is `emptied`, and on a typical Linux system the message gives "Input/output error" as the reason and says the database was left empty. With the new lines the state is `partial`, the reason is "No space left on device", and the sentence ends with "the database could not be emptied (Input/output error) and may hold only some of the frames."

Now take a network folder where every write is accepted but `fclose` fails with `EIO`. Today the state is `partial`, the contents stay on disk, and the message claims the file is empty. With the new lines the file is truncated through the second descriptor, the state is `emptied`, and the unchanged message is true. A caller would notice the different state here, but it now agrees with both the text and the file.

Two errors now need to be put into words, so the rule that an errno of 0 counts as `EIO` moves out of the lambda in `fault_message` into a small helper, `reason_text`. The lambda calls it for the fault's own error, and `run` calls it for the truncation error. The texts of the other faults that use `reason` do not change, because the helper follows the same rule.

A test can pin the message directly: a `database_unwritable` fault with an empty detail must give today's sentence, and one with a detail must contain both reasons and must not claim an empty file. For the file itself, a file size limit that lets the stream through but not the database should leave a .pdb of zero bytes, the state `emptied` and the errno of the write. Failures of `fclose` or `ftruncate` alone are hard to provoke on an ordinary file system, so those two branches probably depend on careful reading more than on a test.

@@ -72,6 +72,39 @@
     return file;
 }
 
+// The system's text for an errno; 0, a failure that left none, counts as an input/output error.
+std::string reason_text(int error) { return std::strerror(error ? error : EIO); }
+
+// Closes the database after its last write, whose outcome is `database`; a flush or a close that
+// fails makes it unwritable too. A header that lists records the file does not hold would look
+// complete, so an unwritable database is emptied. That is done once the FILE is closed: until then
+// it may hold bytes that fclose() would write into the emptied file. Returns the errno that says
+// why the file could not be emptied, 0 when it was or did not have to be.
+int close_database(std::FILE* file, DatabaseFault& database) {
+    // A second descriptor reaches the same file after the FILE is gone, whatever its name is then.
+    const int fd = ::fcntl(::fileno(file), F_DUPFD_CLOEXEC, 0);
+    const int descriptor_error = errno;
+    errno = 0;
+    const bool flushed = std::fflush(file) == 0;
+    const int flush_error = errno;
+    const bool closed = std::fclose(file) == 0;
+    const int close_error = errno;
+    // The first failure is the one to tell: a fault of the writing itself stays as it is.
+    if ((!flushed || !closed) && (!database.failed() || database.kind == DatabaseFailure::stopped)) {
+        const int error = !flushed ? flush_error : close_error;
+        database = {DatabaseFailure::unwritable, {}, error ? error : EIO, {}};
+    }
+    int empty_error = 0;
+    if (database.kind == DatabaseFailure::unwritable) {
+        if (fd < 0)
+            empty_error = descriptor_error;
+        else if (::ftruncate(fd, 0) != 0)
+            empty_error = errno;
+    }
+    if (fd >= 0) ::close(fd);
+    return empty_error;
+}
+
 }  // namespace
 
 std::string output_name(const std::string& movie_path, const char* extension) {
@@ -101,7 +134,7 @@
 }
 
 Message fault_message(const ConversionFault& fault, const std::string& database_name) {
-    const auto reason = [&fault] { return std::string(std::strerror(fault.system_error ? fault.system_error : EIO)); };
+    const auto reason = [&fault] { return reason_text(fault.system_error); };
     switch (fault.kind) {
     case ConversionFailure::none:
         return {};
@@ -141,7 +174,11 @@
     case ConversionFailure::database_unwritable:
         return {Notice::error,
                 "Couldn't write output file " + fault.file + " (" + reason() +
-                    "). The movie was not converted completely; the database was left empty.",
+                    "). The movie was not converted completely; the database " +
+                    // The detail, if any, says why the file could not be emptied.
+                    (fault.detail.empty() ? "was left empty."
+                                          : "could not be emptied (" + fault.detail +
+                                                ") and may hold only some of the frames."),
                 program_caption};
     }
     return {};
@@ -439,15 +476,7 @@
         database = write_database(
             database_file_, document_title(movie_path_), records_, [&stop] { return !stop.stop_requested(); }, &spool_);
     }
-    if (!database.failed() && std::fflush(database_file_) != 0)
-        database = {DatabaseFailure::unwritable, {}, errno ? errno : EIO, {}};
-    if (database.kind == DatabaseFailure::unwritable) {
-        // A header that lists records the file does not hold would look complete: empty it.
-        if (::ftruncate(::fileno(database_file_), 0) != 0 && errno) database.system_error = errno;
-    }
-    errno = 0;
-    const bool database_closed = std::fclose(database_file_) == 0;
-    const int close_errno = errno ? errno : EIO;
+    const int empty_error = close_database(database_file_, database);
     database_file_ = nullptr;
 
     if (database.kind == DatabaseFailure::too_large) {
@@ -455,11 +484,13 @@
         outcome_.fault.detail = std::to_string(records_.size());
         return outcome_;
     }
-    if (database.kind == DatabaseFailure::unwritable || !database_closed) {
-        const bool unwritable = database.kind == DatabaseFailure::unwritable;
-        // A write failure empties the file; a failed close may have lost any part of it.
-        return fail(ConversionFailure::database_unwritable, pdb_name_, unwritable ? database.system_error : close_errno,
-                    unwritable ? DatabaseState::emptied : DatabaseState::partial, outcome_.stream);
+    if (database.kind == DatabaseFailure::unwritable) {
+        // The file is empty now, unless emptying it failed as well: then it may hold any part of
+        // the records, and the fault's detail says why.
+        fail(ConversionFailure::database_unwritable, pdb_name_, database.system_error,
+             empty_error ? DatabaseState::partial : DatabaseState::emptied, outcome_.stream);
+        if (empty_error) outcome_.fault.detail = reason_text(empty_error);
+        return outcome_;
     }
     if (!statistics_ok) note("Couldn't write the statistics file " + configuration_->statistics_file_name);
     const bool stopped_while_written = database.kind == DatabaseFailure::stopped && !stopped_before_database;
